The code page 936 header makes two promises that the implementation does not keep. `DoubleByteCode` should give A1AA for U+2015 and A1A4 for U+30FB, the codes under which fonts hold those shapes. Today U+30FB gives nothing, and U+2015 gives GBK's separate code, A844. `Gb2312Characters`, which the header declares and the engine benchmark calls, still needs its implementation: the characters a GB2312 code stands for, GB18030's mapping first, then the C library's GB2312 mapping where it differs, and empty for unassigned codes. Results of `Utf8ToGbk` and `GbkToUtf8` must stay as they are.

The header describes a small contract around the GB2312 grid. Two codes there, A1A4 and A1AA, have two Unicode readings each: GB18030 reads them as U+00B7 and U+2014, while the C library's GB2312 table reads them as U+30FB and U+2015. The header says that `DoubleByteCode` accepts both readings, and that `Gb2312Characters` lists them for a given code. Neither statement holds yet, and both concern the same pair of ambiguous codes, so I want to settle them together.

The cause in `DoubleByteCode` is simple. It passes `Utf8(ch)` straight to `ToGbk().convert` and accepts whatever two-byte answer the GBK table gives. GBK has no entry for U+30FB, so the conversion fails and the caller gets an empty optional. U+2015 does have a GBK entry, but it is A844, a code outside the GB2312 assignments. That answer is valid GBK, yet it is not the code that the header promises.

The consequence is probably felt in glyph lookup, which calls `DoubleByteCode` to find where a character sits in a font. A GB2312 font has a glyph at A1A4 but nothing at A844. A text that uses U+30FB or U+2015 would therefore appear to lack a glyph, although the font contains the right shape.

For the fix I map the two characters to their GBK counterparts before the conversion: U+2015 becomes U+2014 and U+30FB becomes U+00B7, and any other character passes through unchanged. With the present code, U+30FB gives nothing and U+2015 gives 0xA844. With the mapping they give 0xA1A4 and 0xA1AA, while U+4E2D still gives 0xD6D0. The alternative is to try GBK first and fall back to a GB2312 conversion on failure. That would rescue U+30FB but not U+2015, because GBK answers for U+2015 without failing.

The mapping belongs in `DoubleByteCode` and not in `Converter` or `Utf8ToGbk`. `Utf8ToGbk` converts whole texts for export, and its contract is that a character without a GBK code makes the conversion fail. If it replaced U+30FB silently, the text would come back from `GbkToUtf8` as U+00B7, which changes the user's content. Looking up a glyph code loses nothing in that way, so only the lookup becomes lenient. The price is that `DoubleByteCode` no longer returns A844 for U+2015, which is exactly what the header asks for.

`Gb2312Characters` needs two more decoders, one from GB2312 and one from GB18030, both to UTF-8. I give them the same shape as `ToGbk` and `FromGbk`, a function around a `thread_local` `Converter`, since opening an iconv handle costs much more than converting two bytes. The GB2312 decoder decides whether the code is assigned at all, and the GB18030 decoder supplies the preferred character. Hard-coding the two ambiguous codes on top of `FromGbk` would also work for the listing, but GBK assigns many codes that GB2312 does not, so a GB2312 check would be needed anyway. Using the two tables also follows the header's wording directly.

The argument needs a range check before any conversion, because a `std::uint16_t` can hold values that are not double-byte codes. The value 0x4142 would decode as the two ASCII letters A and B, and 0x0041 as a NUL followed by A. Requiring both bytes to lie between 0xA1 and 0xFE rejects these, and the GB2312 table then rejects the unassigned cells inside that square. As a second safeguard, the decoded text has to contain exactly one character according to `CodePoints`, otherwise the result counts as no character.

A few examples show the intended results. For 0xD6D0 both decoders give U+4E2D, so the list holds that character once. For 0xA1A4 it is U+00B7 followed by U+30FB, and for 0xA1AA it is U+2014 followed by U+2015. For 0xA844 the low byte is below 0xA1, so the list is empty, even though GBK assigns that code. If either decoder cannot be opened, the list is also empty. Returning the GB2312 reading alone would put U+30FB first for 0xA1A4, which contradicts the order that the header promises.

Two comments have to follow. The opening one names only `ToGbk` and `FromGbk` and speaks only of an empty optional, but the new function returns a vector, so it should speak of an empty result. The comment above `Converter` counts converters per direction, which no longer describes several decoders into UTF-8, so it should count them per pair of encodings. It also still has to be checked that no other source file defines `Gb2312Characters`, since a second definition would break the link.

Tests should pin down the two new `DoubleByteCode` results next to U+2014 and U+00B7, which must keep giving A1AA and A1A4. For `Gb2312Characters` they should cover both ambiguous codes with their order, an ordinary code such as 0xD6D0, and the empty results for 0x4142 and 0xA844. A round trip is also worth having: for every code with a nonempty list, each listed character should give that same code through `DoubleByteCode`. Finally, `Utf8ToGbk` on U+30FB should still give nothing, so that the lenient lookup does not spread into text conversion.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and GBK through iconv and gives the two-byte GBK code of a single
- * character. ToGbk and FromGbk each hold one Converter per thread, and the public functions go
- * through them. Failure to open a converter or to convert any part of the input gives an empty
- * optional, not partial text.
+ * Converts text between UTF-8 and GBK through iconv, gives the two-byte code of a single character
+ * and lists the characters that a GB2312 code stands for. ToGbk, FromGbk, FromGb2312 and
+ * FromGb18030 each hold one Converter per thread, and the public functions go through them. Failure
+ * to open a converter or to convert any part of the input gives an empty result, not partial text.
  */
 #include "code_page_936.h"
 
@@ -14,7 +14,11 @@
 namespace tavelin {
 namespace {
 
-// One converter per direction and thread, opened on first use: iconv_open is far
+// Both bytes of a GB2312 code lie in this range; not every code within it is assigned.
+constexpr unsigned char kGridFirst = 0xA1;
+constexpr unsigned char kGridLast = 0xFE;
+
+// One converter per pair of encodings and thread, opened on first use: iconv_open is far
 // dearer than a conversion.
 class Converter {
 public:
@@ -64,9 +68,43 @@
     return converter;
 }
 
+Converter &FromGb2312() {
+    thread_local Converter converter("UTF-8", "GB2312");
+    return converter;
+}
+
+Converter &FromGb18030() {
+    thread_local Converter converter("UTF-8", "GB18030");
+    return converter;
+}
+
 Converter &FromGbk() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
+}
+
+// The C library's GB2312 table reads A1AA and A1A4 as U+2015 and U+30FB, where GBK has U+2014 and
+// U+00B7. Gives GBK's form of those two and any other character unchanged.
+char32_t GbkForm(char32_t ch) {
+    switch (ch) {
+    case 0x2015:
+        return 0x2014;
+    case 0x30FB:
+        return 0x00B7;
+    default:
+        return ch;
+    }
+}
+
+// The character that the bytes decode to, or nothing when they are not exactly one character.
+std::optional<char32_t> SingleCharacter(Converter &decoder, std::string_view bytes) {
+    const auto utf8 = decoder.convert(bytes);
+    if (!utf8)
+        return std::nullopt;
+    const auto characters = CodePoints(*utf8);
+    if (characters.size() != 1)
+        return std::nullopt;
+    return characters.front();
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     // ASCII has no double-byte code, and surrogates and values above 0x10FFFF are not characters.
     if (ch < 0x80 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return std::nullopt;
-    const auto code = ToGbk().convert(Utf8(ch));
+    const auto code = ToGbk().convert(Utf8(GbkForm(ch)));
     if (!code || code->size() != 2)
         return std::nullopt;
     // The bytes go through unsigned char so that a high byte does not sign-extend: D6 and D0 give
@@ -91,4 +129,21 @@
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return FromGbk().convert(gbk); }
 
+std::vector<char32_t> Gb2312Characters(std::uint16_t code) {
+    const auto high = static_cast<unsigned char>(code >> 8);
+    const auto low = static_cast<unsigned char>(code & 0xFF);
+    // Outside the grid the bytes could decode as ASCII.
+    if (high < kGridFirst || high > kGridLast || low < kGridFirst || low > kGridLast)
+        return {};
+    const std::string bytes{static_cast<char>(high), static_cast<char>(low)};
+    // GB18030 assigns more codes than GB2312, so the GB2312 table decides whether there is one.
+    const auto gb2312 = SingleCharacter(FromGb2312(), bytes);
+    const auto gb18030 = SingleCharacter(FromGb18030(), bytes);
+    if (!gb2312 || !gb18030)
+        return {};
+    if (*gb2312 == *gb18030)
+        return {*gb18030};
+    return {*gb18030, *gb2312};
+}
+
 } // namespace tavelin
